The search that collects a merge group and the search behind tap hints each carry their own breadth-first walk over the grid. The rules for marking, expansion order and stopping are therefore written twice and can drift apart. The group walk also stores each found tile in three lists, and the bottom-right scan is spelled out twice as well. Please rewrite these searches so that they share one walk and one scan order. Groups, member order, paths, the hint candidate and the chosen hint must stay exactly as they are; only leftover contents of the other work lists may differ.

The weakness here is duplication of a delicate piece of logic. `findListMergingCells` and `isTipCandidate` both walk outwards from a tile over `kAround`, skip places that are off the board, already in `w.checked` or carrying the wrong number, mark what they find, and continue from a queue with a `head` index. They differ in three small ways: which number they look for, whether they record a path, and when they give up. Everything else is the same algorithm typed twice.

The shared part is exactly where mistakes are easy to make. A tile has to be marked when it is found, because otherwise one that is reachable from two sides enters the list twice. The queue has to be first in, first out, because otherwise `movePath` is no longer a shortest route. Both walks follow these rules today, but the comments that explain them stand only in the group search. Someone who changes one walk has nothing that points to the other.

The group walk is also heavier than it needs to be. It gathers the neighbours of one tile in `w.around`, then appends them to `w.queue`, then appends them again to `group`. The queue therefore always holds the group without its first member, in the same order. Since the group list already grows in discovery order, an index running along it can do the queue's job, and the other two lists serve no purpose in this search.

I want a single function, `flood`, in the anonymous namespace. It takes the start, the number to look for, a count that is enough, the `SearchWork` for the marks, and the list to fill. It puts the start in the list with path 0 and expands the entries in order. It ends when there is nothing left to expand or when the list has reached the given count. The two rules about marking and queue order then have one home, with their comments beside them.

The number has to be a parameter and cannot be read from the start tile. A group search looks for tiles equal to its start, but a hint looks for `up`, which is one more than the number on the tapped tile. For the same reason the start goes into the list unconditionally, without a comparison. Marking the start stays with the caller: `isTipCandidate` does it right after clearing the marks, and the group search probably does it before it reads the number, which I confirm before relying on it.

The stopping condition deserves care, because the current hint search tests `candidate.size() > 2` only after all four directions of a tile have been tried. If a 4 has 5s on all four sides, the candidate ends up with five places, not three. Testing the size at the head of the expansion loop keeps that behaviour: one expansion always finishes, and the next does not begin once three tiles are known. A check inside the direction loop would give the same yes or no but a shorter candidate, so I avoid it.

For the group search the limit is the number of places on the board. This is not a special value that means unlimited; it is a true bound. Once the list holds every place, every place is marked and further expansion could find nothing. Any smaller group ends because the index reaches the end of the list, just as the present loop ends when `head` equals `w.queue.size()`.

Take a hint on the bottom row with a 4 at row 4, column 4 and 5s at columns 3 and 2, and no other 5 nearby. Today the candidate starts with the 4, the first expansion adds column 3, two is not more than two, so the walk moves on to column 3, adds column 2 and breaks with three. With `flood` and a limit of 3, the list has one entry, then two, then three, and the loop ends before a third expansion. The candidate holds the same three places in the same order and the answer is true both ways.

Now take a group of three 3s with the start at row 2, column 2, one tile above it and one to its left. Today the first round collects the upper tile with path 3 and then the left one with path 1, because up precedes left in `kAround`. Two more rounds find nothing and the walk ends. `flood` appends the same two tiles in the same order with the same paths, then expands both without result. `findListMergingCells` still sees a size of 3 and pushes the same group, with the start first.

One trap comes with using the list as its own queue. Appending to a vector can reallocate it, so a reference to the entry under expansion could dangle in the middle of the four directions. `flood` therefore takes `current` by value. The entry is a place and a path, so the copy costs next to nothing, and I leave a short comment so that nobody turns it into a reference later.

The other repetition is the scan from the bottom right, which `findGroupsWholeBoard` and `findTipCell` each write as nested loops. I make that order a constant array of places, `kFromBottomRight`, computed at compile time. A whole-board search then becomes `findGroupsFrom` with that array as its starts, since that function already takes a list of starts and is declared to clear the marks first. The hint scan becomes a plain loop that returns the first place accepted by `isTipCandidate`.

The whole-board scan currently skips places where the grid holds 0, and with the shared path that test disappears. This is safe because `findListMergingCells` returns false for any number that is not positive, before it collects anything. An empty place may now get a mark that it did not get before, but a walk only accepts tiles that equal a positive number, so a mark on a 0 cannot hide a group member.

I considered labelling all connected areas once and answering hints from their sizes, which would save repeated walks. However, `isTipCandidate` is also called for single tiles, for instance by the simulator, so it would still need its own walk and the hint rule would again exist twice. I keep filling `w.tip` through `candidate`, because `SearchWork` belongs to the caller. `w.around` is no longer touched by these searches, and `w.queue` now serves only the hint search. Probably nobody reads either between calls, but I check that; the members themselves stay.

The tests should pin down order and paths, not just group sizes. A two by two block of equal tiles in the bottom-right corner is a good case: the diagonal tile is reachable from two sides, must appear once, and must get the route through the upper tile, because that one is expanded first. I would also cover a whole board of equal tiles, which reaches the limit exactly, a board with empty places, and a board with two possible hints, where the lower one has to win.

@@ -2,8 +2,9 @@
  * Works out what a turn does to the grid and the score, without drawing or waiting. A tap raises
  * one tile, the group search looks for three or more connected equals, updateScore and
  * processReached change the BoardState, planRefill drops tiles and adds new ones, and the whole
- * board is searched again until nothing merges; playTurn runs this cycle in one go. The searches
- * share a SearchWork, whose marks and buffers the next search overwrites.
+ * board is searched again until nothing merges; playTurn runs this cycle in one go. The group
+ * search and the hint search are the same flood with different limits; they share a SearchWork,
+ * whose marks and buffers the next search overwrites.
  */
 #include "board/BoardRules.h"
 
@@ -21,6 +22,37 @@
 
 int at(const Grid& g, Place p) { return g[p.row][p.col]; }
 
+constexpr size_t kPlaceCount = BOARD_SIZE_X * BOARD_SIZE_Y;
+
+// Every place, rows and columns both counted down: the order of the whole-board scans.
+constexpr std::array<Place, kPlaceCount> kFromBottomRight = [] {
+    std::array<Place, kPlaceCount> order{};
+    size_t i = 0;
+    for (int r = BOARD_SIZE_Y - 1; r >= 0; --r)
+        for (int c = BOARD_SIZE_X - 1; c >= 0; --c) order[i++] = {r, c};
+    return order;
+}();
+
+// Fills found with start, whatever its number, and the unmarked tiles of the given number that
+// connect to it. Expands no further tile once `enough` are known. The caller marks start.
+void flood(const Grid& g, Place start, int number, size_t enough, SearchWork& w, std::vector<MergingCell>& found) {
+    found.clear();
+    found.push_back({start, 0});
+    // The list is its own queue. First in, first out: nearer tiles are expanded first, so each
+    // path is a shortest route from the start.
+    for (size_t head = 0; head < found.size() && found.size() < enough; ++head) {
+        const MergingCell current = found[head];  // a copy, since the list grows below
+        for (const Step& s : kAround) {
+            const int r = current.place.row + s.dr, c = current.place.col + s.dc;
+            if (!onBoard(r, c) || w.checked[r][c] || g[r][c] != number) continue;
+            // Marking a tile when it is found, not when it is expanded, keeps one reached from two
+            // sides from entering the list twice.
+            w.checked[r][c] = true;
+            found.push_back({{r, c}, appendMovePath(current.movePath, s.dir)});
+        }
+    }
+}
+
 }  // namespace
 
 int pathLength(MovePath movePath) {
@@ -42,30 +74,9 @@
     if (number <= 0) return false;  // an empty place, or a cash tile (it builds its own group)
 
     MergeGroup& group = w.scratch;
-    group.clear();
     // The start leads the group with path 0; playTurn relies on it being first, since the merged
     // number lands there.
-    group.push_back({start, 0});
-    w.queue.clear();
-    size_t head = 0;
-    MergingCell current = group.front();
-    for (;;) {
-        w.around.clear();
-        for (const Step& s : kAround) {
-            const int r = current.place.row + s.dr, c = current.place.col + s.dc;
-            if (!onBoard(r, c) || w.checked[r][c] || g[r][c] != number) continue;
-            // Marking a tile when it is found, not when it is expanded, keeps one reached from two
-            // sides from entering the group twice.
-            w.checked[r][c] = true;
-            w.around.push_back({{r, c}, appendMovePath(current.movePath, s.dir)});
-        }
-        w.queue.insert(w.queue.end(), w.around.begin(), w.around.end());
-        group.insert(group.end(), w.around.begin(), w.around.end());
-        if (head == w.queue.size()) break;
-        // First in, first out: nearer tiles are expanded first, so each path is a shortest route
-        // from the start.
-        current = w.queue[head++];
-    }
+    flood(g, start, number, kPlaceCount, w, group);
     if (group.size() < 3) return false;
     out.push_back(group);
     return true;
@@ -78,13 +89,9 @@
 }
 
 void findGroupsWholeBoard(const Grid& g, SearchWork& w, std::vector<MergeGroup>& out) {
-    out.clear();
-    w.clearChecked();
     // Scanning from the bottom right makes the lowest, then rightmost, tile of each group its
-    // origin.
-    for (int r = BOARD_SIZE_Y - 1; r >= 0; --r)
-        for (int c = BOARD_SIZE_X - 1; c >= 0; --c)
-            if (g[r][c] != 0) findListMergingCells(g, {r, c}, w, out);
+    // origin. Empty places are among the starts, but a search from one finds nothing.
+    findGroupsFrom(g, kFromBottomRight, w, out);
 }
 
 int getRandomCellNumber(engine::Random& rng, const BoardState& s) {
@@ -265,33 +272,18 @@
     const int up = number + 1;
     auto& candidate = w.tip;
     candidate.clear();
-    candidate.push_back(p);
     // Wipes the shared marks, so this must not be called with the same w in the middle of another
     // search.
     w.clearChecked();
     w.checked[p.row][p.col] = true;
-    w.queue.clear();
-    size_t head = 0;
-    Place current = p;
-    for (;;) {
-        for (const Step& s : kAround) {
-            const int r = current.row + s.dr, c = current.col + s.dc;
-            if (!onBoard(r, c) || w.checked[r][c] || g[r][c] != up) continue;
-            w.checked[r][c] = true;
-            candidate.push_back({r, c});
-            w.queue.push_back({{r, c}, 0});
-        }
-        if (candidate.size() > 2) break;  // three known: enough, the whole group is not measured
-        if (head == w.queue.size()) break;
-        current = w.queue[head++].place;
-    }
+    flood(g, p, up, 3, w, w.queue);  // three known: enough, the whole group is not measured
+    for (const MergingCell& m : w.queue) candidate.push_back(m.place);
     return candidate.size() >= 3;
 }
 
 std::optional<Place> findTipCell(const Grid& g, SearchWork& w) {
-    for (int r = BOARD_SIZE_Y - 1; r >= 0; --r)
-        for (int c = BOARD_SIZE_X - 1; c >= 0; --c)
-            if (isTipCandidate(g, {r, c}, w)) return Place{r, c};
+    for (Place p : kFromBottomRight)
+        if (isTipCandidate(g, p, w)) return p;
     return std::nullopt;
 }
 
